The two arrow buttons that change the parcel count in the credit dialog repeat the same setup line for line, so a change to one is easily missed on the other. Keep that setup in a single place, with both buttons looking and behaving as they do today.

The constructor creates `up` and `down` with the same four steps: construct a `QToolButton` with the dialog as parent, then set its object name, its accessible name and its arrow type. Only the three values differ between the two buttons. Nothing ties the two blocks together, and the setup of `m_countLabel` sits between them. Somebody who adds a property to one button, or drops the accessible name while copying, can easily leave the other one different.

I want one function that takes the three values and the parent and returns the finished button. The anonymous namespace already holds `boldLabel`, a small widget helper that returns the widget it works on, so a free function called `arrowButton` fits beside it. A lambda inside the constructor would also work, but it would make the constructor longer for something that needs no dialog state beyond the parent pointer. I keep the click connections out of the helper, because the two buttons need different handlers and the helper should only build the widget. A loop over a table of values would be harder to read for two buttons, especially as the count label is created between them.

The results stay the same. With the present lines, `up` gets the object name `creditParcelUpButton`, the accessible name "Aumentar parcelas" and `Qt::UpArrow`. The call to `arrowButton` passes exactly those values, so the button ends up with the same three properties and the same parent. For `down` the values are `creditParcelDownButton`, "Diminuir parcelas" and `Qt::DownArrow`, again unchanged. I also keep the creation order of `up`, `m_countLabel` and `down`, since Qt's default tab order follows the order in which child widgets are created.

A test should find both buttons by object name and check the accessible name and arrow type of each, which would catch swapped arguments. Clicking up and then down should also bring the count back to where it started; that probably needs no new code in the test beyond reading `parcelCount()`.

@@ -55,6 +55,17 @@
     return label;
 }
 
+// One of the two buttons that change the parcel count; it shows only its arrow, so its accessible
+// name says what it does.
+QToolButton *arrowButton(const QString &objectName, const QString &accessibleName, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setArrowType(arrow);
+    return button;
+}
+
 } // namespace
 
 CreditDialog::CreditDialog(QString amountText, std::function<void(PaymentDetails)> onConfirm, QWidget *parent)
@@ -71,17 +82,13 @@
     auto *parcels = new QHBoxLayout;
     auto *parcelsLabel = new QLabel(QStringLiteral("Parcelas"), this);
     parcelsLabel->setObjectName(QStringLiteral("creditParcelsLabel"));
-    auto *up = new QToolButton(this);
-    up->setObjectName(QStringLiteral("creditParcelUpButton"));
-    up->setAccessibleName(QStringLiteral("Aumentar parcelas"));
-    up->setArrowType(Qt::UpArrow);
+    auto *up = arrowButton(QStringLiteral("creditParcelUpButton"), QStringLiteral("Aumentar parcelas"),
+                           Qt::UpArrow, this);
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("creditParcelCount"));
     AccessibleLabel::nameAfterCaption(m_countLabel, parcelsLabel->text());
-    auto *down = new QToolButton(this);
-    down->setObjectName(QStringLiteral("creditParcelDownButton"));
-    down->setAccessibleName(QStringLiteral("Diminuir parcelas"));
-    down->setArrowType(Qt::DownArrow);
+    auto *down = arrowButton(QStringLiteral("creditParcelDownButton"), QStringLiteral("Diminuir parcelas"),
+                             Qt::DownArrow, this);
     parcels->addWidget(parcelsLabel, 1);
     parcels->addWidget(up);
     parcels->addWidget(m_countLabel);
